The ClearBall tests check a clear's kick direction too narrowly. The forced clear is tried only from the offense sector with my body at 0, where a global angle and one relative to my body are the same number. The unforced clears never check their direction. An opponent 10 m away along the chord is tried only in the defense sector. Cover the forced and unforced clears in all four sectors, including cases with my body turned. Also check, in each sector, how an opponent at either end of the chord affects the clear. Keep the present checks.

The property that matters most for a clear is where the ball goes, and the present tests pin that down only partly. FindClearAngle answers a global angle, while RequestedDirection is relative to my body. The GlobalKickDirection helper converts the second into the first by adding MyBodyAng. That conversion proves something only when the body angle is not 0.

ForcedIsOneKickAtTheClearAngle calls At with a position alone, (10, 0), so my body stays at 0. In that state the global angle and the relative direction are equal. If ClearByType passed the global angle straight to a kick that expects a body-relative one, the EXPECT_NEAR on GlobalKickDirection would still hold. The test covers a forced clear in the offense sector only, so the other three sectors have no forced case there.

A defense clear shows this with numbers. From (-45, 10) the targets are (-20, 34) and (0, 0), whose directions are about 43.83 and -12.53 degrees. With nobody in the way the clear goes along the smaller one, -12.53. With my body at 0, the correct relative direction is also -12.53, so a mix-up is invisible. With my body at 45, the correct relative direction is about -57.53. A mistaken -12.53 would turn into a global 32.47, which is 45 degrees off and fails at once.

The unforced test has a bigger gap. It checks that the sector's clear was traced, that the kick type is KT_Safe and that the speed is twice ball_speed_max, but it says nothing about direction. A clear that announced one angle and kicked at another would pass every row. The traced fragment, for example "ClearBall::goal clear", also stops before the angle.

I therefore give both clear tests a body angle per row and compare the kick with the angle that FindClearAngle gives in the same world. I take that angle just before the clear and empty the trace afterwards, so lines from the preliminary search cannot satisfy or spoil the trace checks. The forced test already works this way, so I move the step into a small fixture helper that both tests use.

I considered writing the expected angle into each row as a number. That would repeat the chord test, which already ties the searched angle to the targets. The clear tests have a different question, namely whether the kick follows the answer of the search. Comparing the two results asks exactly that and keeps the rows short.

For the forced clear I choose places and body angles where the clear direction lies less than 90 degrees off my body. The ball starts half a metre ahead of me, so such a kick sends it away from me rather than across my body. These rows are about the angle conversion, not about kicks that have to get round me. The midfield and defense sectors each get a facing-forward row and a turned row, the offense sector keeps its present case and gains a turned one, and the goal sector gets a turned row.

The setup with forwards near me stays in the forced test, because it shows that a forced clear uses neither the forward kick nor the through pass. It matters mainly for the offense rows, since mate 9 stands at (13, 5). The two negative trace checks run for every row, as do the checks on the kick type, the speed and LastMessage. The full message is now built by one helper from the sector name and the angle, and the unforced rows are compared with that same full text.

In the unforced test the four present rows keep their place, role and through-pass expectation, with body 0. Three turned rows follow, one each for the goal, midfield and defense sectors. I allow 1e-2 degrees there instead of the forced test's 1e-3, because a safe kick may take several kicks and I only need to catch a wrong angle, not a rounding difference. Mate 9 still stands 20 m ahead and 25 m across in every row.

The opponent test has a similar narrowness. It puts an opponent 10 m away in the low direction from one defense position and expects the clear to move more than 20 degrees. I turn it into a table with one position per sector and keep the 20 degree margin and the upper bound for the defense row. The midfield chord spans about 96 degrees and the goal chord about 73, so 20 degrees is a fair demand there too.

The offense chord is different. From (10, 5) its ends lie at about 19.63 and 48.12 degrees, a span of roughly 28.5. A clear cannot get 30 degrees away from an opponent standing at one end, so I ask only for more than 3 degrees in that row. This still proves that the clear leaves his direction, without relying on how finely the chord is sampled.

The other end of the chord deserves a check as well. With the opponent in the up direction, the low direction is the one farthest from him, so it stays the freest and the clear should not move. ClearBall.h describes the search as finding the freest point of the chord, and this is the mirror image of the first case. At 10 m he is nearer than the goal chord, whose points lie at least about 12.9 m away, so he counts along its whole length. The defense reach is the one I infer; it is probably well beyond 10 m as well.

Moving the same opponent within one test needs care. The OnBallWorld comment says that the players' snapshot is kept per cycle, and the rows all run in the same cycle. The helper that places him therefore calls ForgetShots first, so an answer cannot come from where he stood before. That costs little and makes the rows independent of each other.

The chord arithmetic is now needed in two tests, so the smaller and larger directions move into one small type with the comment about the order of the targets. The chord test keeps its low and up values and the checks that use them. Since std::min and std::max are called directly here, I also include the algorithm header instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * sector targets, moving off opponents. ClearByType kicks once at that angle when forced;
  * unforced, it first tries a forward kick for a forward in the offense sector, or a through pass
  * for other roles there. Each case resets my command and the trace so only the call under test
- * shows.
+ * shows. The clears are checked in every sector, and with my body turned as well as facing +x: the
+ * angle found is global while the kick asked for is relative to my body, and only a turned body
+ * tells the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,21 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// The directions from `me` to a sector's two targets. The chord is searched from the smaller of the
+// two upward, whatever order the targets come in.
+struct ClearChord {
+    float low;
+    float up;
+
+    ClearChord(const Vector& me, const Vector& target1, const Vector& target2)
+    {
+        const float a1 = (target1 - me).Direction();
+        const float a2 = (target2 - me).Direction();
+        low = std::min(a1, a2);
+        up = std::max(a1, a2);
+    }
+};
 
 struct ClearWorld : ::testing::Test {
     RoleWorld w;
@@ -30,6 +48,30 @@
         // No command left from an earlier case, so Kicked sees only this call's kick.
         m.CurrentCommand->type = CMD_none;
         trace.Clear();
+    }
+    // The angle the search answers in this world; its own trace is dropped again.
+    float AngleAlone()
+    {
+        const float angle = clear.FindClearAngle().angle;
+        trace.Clear();
+        return angle;
+    }
+    // The angle found from `me` with opponent 6 standing 10 m away in the global direction.
+    float AnglePast(const Vector& me, float direction)
+    {
+        At(me);
+        // The players' snapshot is kept per cycle: start it over, so that he counts where he is now.
+        w.ForgetShots();
+        w.Opponent(6, me + VectorFromPolar(10, direction));
+        return clear.FindClearAngle().angle;
+    }
+    // What a clear in the sector traces and keeps as its last message.
+    static std::string ClearText(const char* sector, float angle)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "ClearBall::%s clear at global angle %.2f", sector,
+                      static_cast<double>(angle));
+        return text;
     }
     bool Kicked() const { return w.Queued(CMD_kick); }
     // RequestedDirection is relative to my body, so adding the body angle turns it into a pitch
@@ -82,12 +124,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.sector) + " " + std::to_string(row.me.x) + " " + std::to_string(row.me.y));
         At(row.me);
-        const float a1 = (row.target1 - row.me).Direction();
-        const float a2 = (row.target2 - row.me).Direction();
-        // The chord is searched from the smaller of the two directions upward, whatever order the
-        // targets come in.
-        const float low = std::min(a1, a2);
-        const float up = std::max(a1, a2);
+        const ClearChord chord(row.me, row.target1, row.target2);
+        const float low = chord.low;
+        const float up = chord.up;
         // No opponent: the chord's first point is free.
         const ClearAngleChoice choice = clear.FindClearAngle();
         EXPECT_NEAR(choice.angle, low, 1e-3);
@@ -116,40 +155,71 @@
     EXPECT_GT(clear.FindClearAngle().angle, low + 3);
 }
 
-TEST_F(ClearWorld, AnOpponentInTheFirstDirectionMovesTheClearAlongTheChord)
-{
-    At(Vector(-45, 10));
-    const Vector me = m.MyPos();
-    const float low = (Vector(0, 0) - me).Direction();
-    const float up = (Vector(-20, 34) - me).Direction();
-    w.Opponent(6, me + VectorFromPolar(10, low));
-    const float angle = clear.FindClearAngle().angle;
-    EXPECT_GT(angle, low + 20) << "30 degrees clear of him";
-    EXPECT_LT(angle, up + 1e-3f);
+TEST_F(ClearWorld, AnOpponentAtAnEndOfTheChordSendsTheClearAwayFromHim)
+{
+    struct Row {
+        const char* sector;
+        Vector me;
+        Vector target1, target2;
+        float margin;  // degrees the clear moves off him at least
+    };
+    // The offense chord spans less than 30 degrees, so only a small move is asked for there.
+    const Row rows[] = {
+        {"defense", {-45, 10}, {-20, 34}, {0, 0}, 20},
+        {"midfield", {-25, -5}, {5, -34}, {5, 34}, 20},
+        {"goal", {40, 10}, {52.5f, 0}, {36, 0}, 20},
+        {"offense", {10, 5}, {36, 34}, {52.5f, 20.16f}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sector);
+        const ClearChord chord(row.me, row.target1, row.target2);
+        // In the first direction he pushes the clear along the chord, but not past its end.
+        const float moved = AnglePast(row.me, chord.low);
+        EXPECT_GT(moved, chord.low + row.margin) << "not clear of him";
+        EXPECT_LT(moved, chord.up + 1e-3f);
+        // In the last direction he leaves the first one the freest.
+        EXPECT_NEAR(AnglePast(row.me, chord.up), chord.low, 1e-3);
+    }
 }
 
 TEST_F(ClearWorld, ForcedIsOneKickAtTheClearAngle)
 {
-    // Forwards near me, me included, would allow a forward kick or a through pass; a forced clear
-    // must use neither.
+    struct Row {
+        const char* sector;
+        Vector me;
+        float body;
+    };
+    // Every clear angle here lies less than 90 degrees off my body, so the ball leaves away from me.
+    const Row rows[] = {
+        {"offense", {10, 0}, 0},
+        {"offense", {10, 0}, -90},
+        {"goal", {40, 10}, -90},
+        {"midfield", {-10, -5}, 0},
+        {"midfield", {-10, -5}, 30},
+        {"defense", {-45, 10}, 0},
+        {"defense", {-45, 10}, 45},
+    };
+    // In the offense sector the forwards, me included, would allow a forward kick or a through
+    // pass; a forced clear must use neither.
     w.Role(5, PR_Forward);
     w.Mate(9, Vector(13, 5));
     w.Role(9, PR_Forward);
-    At(Vector(10, 0));
-    const float angle = clear.FindClearAngle().angle;
-    trace.Clear();
-    EXPECT_TRUE(clear.ClearByType(true));
-    EXPECT_TRUE(Kicked());
-    EXPECT_EQ(clear.RequestedType(), KT_Fast);
-    // Twice ball_speed_max, the same speed as an unforced clear but with the fast kick type.
-    EXPECT_FLOAT_EQ(clear.RequestedSpeed(), 2 * m.ball_speed_max);
-    EXPECT_NEAR(GlobalKickDirection(), angle, 1e-3);
-    EXPECT_FALSE(trace.Contains("can kick forward"));
-    EXPECT_FALSE(trace.Contains("ThroughPass"));
-    char message[80];
-    std::snprintf(message, sizeof message, "ClearBall::offense clear at global angle %.2f", static_cast<double>(angle));
-    EXPECT_STREQ(clear.LastMessage(), message);
-    EXPECT_TRUE(trace.Contains(message));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.sector) + " facing " + std::to_string(row.body));
+        At(row.me, row.body);
+        const float angle = AngleAlone();
+        EXPECT_TRUE(clear.ClearByType(true));
+        EXPECT_TRUE(Kicked());
+        EXPECT_EQ(clear.RequestedType(), KT_Fast);
+        // Twice ball_speed_max, the same speed as an unforced clear but with the fast kick type.
+        EXPECT_FLOAT_EQ(clear.RequestedSpeed(), 2 * m.ball_speed_max);
+        EXPECT_NEAR(GlobalKickDirection(), angle, 1e-3);
+        EXPECT_FALSE(trace.Contains("can kick forward"));
+        EXPECT_FALSE(trace.Contains("ThroughPass"));
+        const std::string message = ClearText(row.sector, angle);
+        EXPECT_STREQ(clear.LastMessage(), message.c_str());
+        EXPECT_TRUE(trace.Contains(message)) << message;
+    }
 }
 
 TEST_F(ClearWorld, AForwardInTheOffenseSectorKicksForwardWhenTheLineIsFree)
@@ -226,15 +296,19 @@
     struct Row {
         const char* what;
         Vector me;
+        float body;
         int role;
         bool throughPass;  // tried
-        const char* clear;
-    };
-    const Row rows[] = {
-        {"a defender in the offense sector", {10, 0}, PR_Defender, true, "ClearBall::offense clear"},
-        {"a forward in the goal sector", {40, 0}, PR_Forward, false, "ClearBall::goal clear"},
-        {"a forward in the midfield sector", {-10, 0}, PR_Forward, false, "ClearBall::midfield clear"},
-        {"from our penalty area", {-45, 5}, PR_Forward, false, "ClearBall::defense clear"},
+        const char* sector;
+    };
+    const Row rows[] = {
+        {"a defender in the offense sector", {10, 0}, 0, PR_Defender, true, "offense"},
+        {"a forward in the goal sector", {40, 0}, 0, PR_Forward, false, "goal"},
+        {"a forward in the midfield sector", {-10, 0}, 0, PR_Forward, false, "midfield"},
+        {"from our penalty area", {-45, 5}, 0, PR_Forward, false, "defense"},
+        {"turned in the goal sector", {40, 10}, -90, PR_Forward, false, "goal"},
+        {"turned in the midfield sector", {-10, -5}, 30, PR_Forward, false, "midfield"},
+        {"turned in our penalty area", {-45, 10}, 45, PR_Forward, false, "defense"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -243,13 +317,16 @@
         // 20 m ahead and 25 m across is too far for a through pass, so the clear follows whenever
         // one is tried.
         w.Mate(9, row.me + Vector(20, 25));  // a runner too far ahead for a through pass
-        At(row.me);
+        At(row.me, row.body);
+        const float angle = AngleAlone();
         EXPECT_TRUE(clear.ClearByType(false));
         EXPECT_FALSE(trace.Contains("can kick forward"));
         // Only the defender in the offense sector tries the through pass; the forward rows in
         // other sectors go straight to their sector's clear.
         EXPECT_EQ(trace.Contains("ThroughPass: for tm 9 orig pos"), row.throughPass);
-        EXPECT_TRUE(trace.Contains(row.clear));
+        EXPECT_TRUE(trace.Contains(ClearText(row.sector, angle)));
+        // The kick goes where the trace says, whichever way I face.
+        EXPECT_NEAR(GlobalKickDirection(), angle, 1e-2);
         // Unforced clears kick safe where the forced one kicks fast, at the same speed.
         EXPECT_EQ(clear.RequestedType(), KT_Safe);
         EXPECT_FLOAT_EQ(clear.RequestedSpeed(), 2 * m.ball_speed_max);
